A bound given in local time can name a moment that the machine's clock skips when summer time begins. ParseBound silently moves it, so a report covers a different span than the user asked for. Refuse such a time, as the header promises for "no such day or time". A plain date whose midnight is skipped must still work, and resolve to the first minute the clock shows after that midnight.

For a bound without a Z, ParseBound fills a std::tm, sets tm_isdst to -1 and hands it to std::mktime. The only failure it recognises is a return value of -1. However, mktime does not fail on a local time that falls into the gap at the start of summer time. It settles on a nearby time that does exist, writes that time's fields back into the struct and returns its instant. The present code never looks at those fields, so a bound that the clock never showed passes as valid.

Take 2026-03-08T02:30 on a machine in New York time, where the clock jumps from 02:00 to 03:00 that night. Today the result is 07:30 UTC or 06:30 UTC, depending on which offset the platform's mktime picks, and the local clock reads 03:30 or 01:30 at those instants. With the change, the fields that mktime writes back are compared with the ones asked for. Neither 03:30 nor 01:30 equals 02:30, so the result is nullopt. For that comparison I can reuse Utc, which already turns a set of fields into one comparable value, so a small conversion from std::tm to Fields is enough. Comparing only the hour would miss a zone that skips a whole calendar day, where the time of day matches but the date does not.

A plain date needs different treatment, because the user typed no time and the day itself is real. Refusing it would also be dangerous: the live report dereferences the result of ParseBound for a day without checking it. Some zones jump at midnight. In Havana, 2026-03-08 has no 00:00, and its first minute is 01:00, which is 05:00 UTC. Today mktime may return that instant, or it may return 04:00 UTC, which is still 23:00 on the day before. With the change, the search moves on minute by minute from 00:00 until the clock really shows the fields asked for. It therefore stops at 01:00 and returns 05:00 UTC on any platform. An until bound for 2026-03-07 looks for the same midnight and ends at the same instant.

I prefer this search to computing the gap from two offsets, because it needs only mktime, which the function already calls and which accepts a tm_min beyond 59. The search is limited to one day, inclusive, so it still finds the next midnight when a zone drops a full calendar day. A bound with a time of day gets a single attempt. If mktime returns -1, the result is nullopt at once, as today. An ordinary local time matches on the first attempt and keeps the instant that mktime gives it now, including a time that occurs twice in autumn.

Tests should fix the time zone for the process, since the outcome depends on it. They should pin down that 02:30 is refused in the New York case while 01:59 and 03:00 on the same day are accepted. For a zone that jumps at midnight, they should check that the date yields 05:00 UTC as a since bound and that the previous date yields the same instant as an until bound.

@@ -50,6 +50,19 @@
   return sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
 }
 
+// What a clock with the fields of `local` shows, put together as if it were UTC: only good for
+// comparing with other fields put together the same way.
+std::optional<sys_seconds> ClockReading(const std::tm& local) {
+  Fields f;
+  f.year = local.tm_year + 1900;
+  f.month = local.tm_mon + 1;
+  f.day = local.tm_mday;
+  f.hour = local.tm_hour;
+  f.minute = local.tm_min;
+  f.second = local.tm_sec;
+  return Utc(f);
+}
+
 }  // namespace
 
 std::optional<sys_seconds> ParseBound(const std::string& text, bool until) {
@@ -88,9 +101,17 @@
   local.tm_sec = f.second;
   // Leaves it to mktime to work out whether summer time applies at that time.
   local.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return sys_seconds(std::chrono::seconds(seconds));
+  // The clock skips some times, as when summer time begins; mktime moves those to a time that
+  // exists. A time asked for is then refused. A date is not: its bound becomes the first minute
+  // that the clock does show, at most a day on, as a zone may even skip a whole day.
+  const sys_seconds last = dateOnly ? *time + std::chrono::days(1) : *time;
+  for (; *time <= last; *time += std::chrono::minutes(1), ++local.tm_min) {
+    std::tm shown = local;  // mktime writes back the fields of the time it settles on
+    const std::time_t seconds = std::mktime(&shown);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (ClockReading(shown) == time) return sys_seconds(std::chrono::seconds(seconds));
+  }
+  return std::nullopt;
 }
 
 std::string RecordTime(sys_seconds time) { return tarnock::RecordTime(time); }
